When linked contours run to the end of the list without one that ends the chain, a toolpath cut level by level, or contour by contour at a single depth, never finishes that chain. The tool is not retracted and no contour end is recorded, although the linked-run order does both. Please make these orders treat a chain the same way, so that each chain opened is also retracted and ended, at every level when cutting by level. Toolpaths whose chains are properly ended must keep exactly the moves they have today, including which links are plunges and which are feeds.

The three cutting orders each carry their own idea of a chain of linked contours. `CutByContour` and `CutByLevel` keep a `stayDown` flag while they walk the list, and `CutByLinkedRun` asks `FindLinkedRunEnd` for the index of the last contour in the chain. As long as the last non-empty contour of a chain has link mark 0, all three agree. They stop agreeing when the list runs out while the mark is still nonzero.

In `CutByLevel`, the only call to `Close` sits under `c->GetLinkMark() == 0`. Any other mark sets `stayDown` to true and leaves the next contour to continue the chain. If there is no next contour, the inner loop simply ends. `CutByContour` has the same shape, except that its condition also closes when `n != 1`, so there the hole exists only at a single depth. `Close` is what writes the retract and the `mcMoveContourEnd` mark, so both are missing in that case.

Take two contours A and B, both with link mark 1, cut contour by contour at one depth. Today `Enter` is called for A, A is cut, a feed links to the start of B, and B is cut. B's mark then sets `stayDown` to true and the loop is over. One contour has been entered and none closed, and whatever record follows, probably the toolpath end, comes with the tool still at cutting depth.

Level by level, the same two contours at depths 3 and 6 go wrong twice. The flag is declared inside the depth loop, so the second level starts with `stayDown` false and calls `Enter` again. That gives two entries and no contour end at all. The move back to A at the second level probably lifts the tool by itself, because it links to a safe height, but after the last level nothing in this function does. With the new lines, the same input gives two entries and two closes.

The smallest remedy would be an `if (stayDown) Close();` after each of the two loops. It would work, but it leaves three separate statements of where a chain ends, and this disagreement exists precisely because there are three. `CutByLinkedRun` already has the right shape: it finds the whole run first, cuts it, and calls `Close` unconditionally. I would rather give the other two orders that shape than patch their flags.

So I divide the list into runs before anything is cut. `SplitIntoRuns` skips an empty contour at the start of a run, asks `FindLinkedRunEnd` where the run ends, and collects the non-empty contours up to that index. It relies on that function answering the last usable index when no zero mark turns up. `CutByLinkedRun` already depends on this, since it indexes the list up to `last`. The tests also call the function directly and expect 1 from index 0 and 2 from index 2 of their list, so its name and meaning stay as they are.

`CutByContour` follows links only at a single depth, for the reason its comment gives: with several depths the tool would be at the deepest level while the next contour has to begin at the first. I keep that by passing `n == 1` as `followLinks`. For any other count, every non-empty contour becomes a run of its own, which is entered, cut at all depths and closed. With an empty depth list a contour is still entered and closed without a cut, just as the `n != 1` condition gives today.

The part that cuts a run at one depth becomes `CutRunAtLevel`, shared by all three orders. It links to each contour after the first and then calls `CutContourAtLevel` with the same level and previous level as before. That also matters for ramping, because the previous level is part of what that call receives. At a single depth, each contour of a chain in `CutByContour` still gets the start depth as its previous level, because the whole run is cut before `previous` moves on.

There is one real difference between the orders that I must not smooth away. In `CutByLevel`, a link that drops on the spot is written as `mcMoveTypePlunge`, whereas the other two always write `mcMoveTypeFeed`. Unifying them would change the move types of existing toolpaths, and nobody has asked for that. The helper therefore takes `plungeInPlace`, which is true only for the level order, and keeps the same test: within 0.000001 of the target and above it.

Empty contours need a little care. Today both flag-based loops skip them without touching `stayDown`, so an empty contour inside a chain neither breaks nor ends it. In the new form they never enter a run, so `run.front()` is always a contour with a start point. A list that ends in an empty contour after a linked one is the same unfinished chain as before, and it is now closed as well. I loop over the run by index rather than comparing pointers to find the first contour, so a contour listed twice would still get its link.

For a chain that ends properly, the sequence of calls is unchanged. With marks 1 and 0 at one depth, the present lines call `Enter` for A, cut A, feed to B, cut B and call `Close`, and the new lines make those same calls with the same arguments. `CutByLinkedRun` keeps its own entry, with `m_homeA` in the link and one start mark at the first depth, so its moves do not change for any list. Only its search for runs and its inner loop are replaced.

The building pass runs twice and its result is kept only when both passes agree on the size, so the split must not depend on the buffer. It depends only on the contours and on whether links are followed, and both are the same in the two passes. The cost is one small vector per run in each pass. In `CutByLevel` I split once before the depth loop rather than at every level, as the runs are the same at all depths.

The visible consequence is that toolpaths with an unfinished chain get a longer move buffer: one more close for a single depth, or one per level in the level order. `mcToolpathBuildingBlocks.cpp` builds its toolpaths with grouping on and passes its level-first choice as the order, so it reaches the level order whenever that choice is set. Those toolpaths gain the missing records only if their last contour still carries a link mark.

A test should count the `mcMoveContourStart` and `mcMoveContourEnd` records for two contours with marks 1 and 1. Contour by contour at one depth, I expect one of each, and level by level at two depths, two of each. A third contour that is empty should not change those counts, though it has to be emptied after it is added, since a group deletes empty contours when they are added. It is also worth pinning that marks 1 and 0 give the same buffer as before, and that a link dropping in place stays a plunge by level and a feed in the other two orders.

@@ -3,9 +3,10 @@
  * same building pass twice: once without a buffer to measure, then into a cursor of exactly that
  * size, and the result is kept when both passes agree. BuildMoves sets the tolerances and the home
  * position and picks one of three orders: contour by contour, level by level, or linked run by
- * linked run. All three go through CutContourAtLevel, which brings the tool down and then cuts
- * span by span. The passes share a cache of prepared arcs, so the contours must stay alive and
- * unchanged until the second one is done.
+ * linked run. Each splits the contours into runs, within which the tool stays down from one contour
+ * to the next, and closes every run it opens. All three go through CutContourAtLevel, which brings
+ * the tool down and then cuts span by span. The passes share a cache of prepared arcs, so the
+ * contours must stay alive and unchanged until the second one is done.
  */
 #include "toolpath/mcContourGroupToolpath.h"
 
@@ -90,6 +91,33 @@
     }
     bool RampingOn() const { return hasRamping && ramping.m_doRamping && ramping.m_rampingDistance > 0.0; }
 
+    // Contours joined by links, in cutting order. There is at least one, and none is empty.
+    using Run = std::vector<const vdContour*>;
+
+    // Divides the list into runs and leaves the empty contours out. Without followLinks every
+    // contour is a run of its own; with it FindLinkedRunEnd decides, so a chain that the list
+    // breaks off is a run like any other.
+    static std::vector<Run> SplitIntoRuns(const std::vector<const vdContour*>& contours, bool followLinks)
+    {
+        std::vector<Run> runs;
+        const int count = static_cast<int>(contours.size());
+        for (int first = 0; first < count;) {
+            if (contours[static_cast<size_t>(first)]->IsEmpty()) {
+                ++first;
+                continue;
+            }
+            const int last = followLinks ? FindLinkedRunEnd(contours, first) : first;
+            runs.emplace_back();
+            for (int k = first; k <= last; ++k) {
+                const vdContour* c = contours[static_cast<size_t>(k)];
+                if (!c->IsEmpty())
+                    runs.back().push_back(c);
+            }
+            first = last + 1;
+        }
+        return runs;
+    }
+
     // Brings the tool down to the contour's start unless it is already at that Z, then cuts the
     // spans in order. previousLevel is the Z of the depth cut before, or of the start depth for
     // the first one; it decides whether there is enough height to ramp through.
@@ -107,6 +135,23 @@
         }
         for (const vdSpan* span : c.GetSpans())
             CutSpan(*span, levelZ);
+    }
+
+    // Cuts a run at one depth, linking from each contour to the next at that depth. The caller
+    // brings the tool to the first contour and closes the run.
+    void CutRunAtLevel(const Run& run, float levelZ, float previousLevel, bool plungeInPlace)
+    {
+        for (size_t k = 0; k < run.size(); ++k) {
+            const vdContour& c = *run[k];
+            if (k > 0) {
+                const mcMovePoint target = MoveAt(c.GetStartPoint(), levelZ, current.a);
+                // With plungeInPlace a link that drops on the spot is a plunge; one that travels
+                // or does not go down is a feed.
+                const bool below = plungeInPlace && current.IsNear(target, 0.000001) && target.z < current.z;
+                Line(below ? mcMoveTypePlunge : mcMoveTypeFeed, target);
+            }
+            CutContourAtLevel(c, levelZ, previousLevel);
+        }
     }
 
     void CutSpan(const vdSpan& span, float levelZ)
@@ -232,26 +277,15 @@
     void CutByContour(const std::vector<const vdContour*>& contours, const mcToolpathDepths& depths)
     {
         const int n = depths.GetCount();
-        bool stayDown = false;
-        for (const vdContour* c : contours) {
-            if (c->IsEmpty())
-                continue;
-            if (stayDown)
-                Line(mcMoveTypeFeed, MoveAt(c->GetStartPoint(), tp.m_posData.DepthToZ(depths.GetDepth(0)), current.a));
-            else
-                Enter(*c);
+        for (const Run& run : SplitIntoRuns(contours, n == 1)) {
+            Enter(*run.front());
             float previous = tp.m_posData.DepthToZ(depths.GetStartDepth());
             for (int i = 0; i < n; ++i) {
                 const float levelZ = tp.m_posData.DepthToZ(depths.GetDepth(i));
-                CutContourAtLevel(*c, levelZ, previous);
+                CutRunAtLevel(run, levelZ, previous, false);
                 previous = levelZ;
             }
-            if (n != 1 || c->GetLinkMark() == 0) {
-                Close();
-                stayDown = false;
-            } else {
-                stayDown = true;
-            }
+            Close();
         }
     }
 
@@ -259,29 +293,14 @@
     // so links are followed whatever the number of depths.
     void CutByLevel(const std::vector<const vdContour*>& contours, const mcToolpathDepths& depths)
     {
+        const std::vector<Run> runs = SplitIntoRuns(contours, true);
         float previous = tp.m_posData.DepthToZ(depths.GetStartDepth());
         for (int i = 0; i < depths.GetCount(); ++i) {
             const float levelZ = tp.m_posData.DepthToZ(depths.GetDepth(i));
-            bool stayDown = false;
-            for (const vdContour* c : contours) {
-                if (c->IsEmpty())
-                    continue;
-                if (stayDown) {
-                    const mcMovePoint target = MoveAt(c->GetStartPoint(), levelZ, current.a);
-                    // A link that drops on the spot is a plunge; one that travels or does not go
-                    // down is a feed.
-                    const bool below = current.IsNear(target, 0.000001) && target.z < current.z;
-                    Line(below ? mcMoveTypePlunge : mcMoveTypeFeed, target);
-                } else {
-                    Enter(*c);
-                }
-                CutContourAtLevel(*c, levelZ, previous);
-                if (c->GetLinkMark() == 0) {
-                    Close();
-                    stayDown = false;
-                } else {
-                    stayDown = true;
-                }
+            for (const Run& run : runs) {
+                Enter(*run.front());
+                CutRunAtLevel(run, levelZ, previous, true);
+                Close();
             }
             // Changed after the whole level, so that every contour on it ramps from the same
             // height.
@@ -293,35 +312,21 @@
     // chain. Between depths the tool goes back to the chain's start by way of safe Z.
     void CutByLinkedRun(const std::vector<const vdContour*>& contours, const mcToolpathDepths& depths)
     {
-        const int count = static_cast<int>(contours.size());
-        for (int first = 0; first < count;) {
-            if (contours[static_cast<size_t>(first)]->IsEmpty()) {
-                ++first;
-                continue;
-            }
-            const int last = FindLinkedRunEnd(contours, first);
+        for (const Run& run : SplitIntoRuns(contours, true)) {
             float previous = tp.m_posData.DepthToZ(depths.GetStartDepth());
             for (int i = 0; i < depths.GetCount(); ++i) {
                 const float levelZ = tp.m_posData.DepthToZ(depths.GetDepth(i));
-                const gePoint3 s = contours[static_cast<size_t>(first)]->GetStartPoint();
+                const gePoint3 s = run.front()->GetStartPoint();
                 Link({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(tp.m_posData.GetSafeZ()),
                       tp.m_posData.m_homeA});
                 // Marked at the first depth and closed after the last, so a run carries one start
                 // and one end mark however many depths it has.
                 if (i == 0)
                     Mark(mcMoveContourStart);
-                for (int k = first; k <= last; ++k) {
-                    const vdContour* c = contours[static_cast<size_t>(k)];
-                    if (c->IsEmpty())
-                        continue;
-                    if (k != first)
-                        Line(mcMoveTypeFeed, MoveAt(c->GetStartPoint(), levelZ, current.a));
-                    CutContourAtLevel(*c, levelZ, previous);
-                }
+                CutRunAtLevel(run, levelZ, previous, false);
                 previous = levelZ;
             }
             Close();
-            first = last + 1;
         }
     }
 };
